The functions that read and change the sites of the configuration file repeat the same steps. Two functions spell out the check for a regular file with different conditions, and three places open the document by hand. The document and its root element are passed around as two separate arguments, and text elements are created with the same long call each time. The differences that matter are hard to spot, and a later correction can easily miss a copy. Please state each of these steps once, keeping the results, the order of work and the written file as they are today.

I start with the check that precedes the lock, because its two copies look alike but differ in an important way. Both `change_config_file` and `create_config_file` fetch a `MallocText location`, declare a `struct stat` and test three things in one condition. The first function refuses when `stat` fails. The second accepts a failing `stat` and refuses when `stat` succeeds on something that is not a regular file. The difference lies in one comparison operator and in the way the operands are joined, so a reader has to work through both conditions to see it.

The second repetition is the opening of the document. `change_config_file`, `get_site_list` and `get_value_for_key` each declare an `XmlDocPtr doc` and a null `xmlNode *root`, pass both to `open_config_file` and compare the result with 0. The two variables are one thing: the root is only useful while the document that owns it is alive. Still, they travel separately, and every lambda given to `change_config_file` takes both parameters mostly to hand them on to `find_site_named` or `find_site`.

The third repetition is `xmlNewTextChild`. It is called with a null namespace, two `xml_text` conversions and a comparison with `nullptr` in `add_site` (twice), `set_default_site` and `set_value_for_key`. Only the parent, the element name and the text vary, and these are the parts that are hardest to pick out of the line.

For the file check I want one function, `regular_config_file`, with a parameter `when_missing` that supplies the answer when `stat` fails. `change_config_file` passes false, since without a file there is nothing to change. `create_config_file` passes true, since making the file is its purpose. A missing location gives false in both cases, which is also what both conditions do today. The one real difference between the two callers then stands at the call.

I considered moving the lock into the same helper, because both functions take it directly after the check. I decide against that. `ConfigLock` has to stay alive until the file is written, and both `write_config_file` and `replace_config_file` receive it as an argument. Returning a lock that may or may not be held from a function that also examines the file would mix two questions, and it would save only two short lines in each caller. The `lock.held()` tests therefore stay where they are.

For the document I group `doc` and `root` in a small struct, `SitesDocument`, with `open` and `find`. The body of `find` is the existing `find_site`: a null name means the default site, any other name goes to `find_site_named`. The free function then has no remaining purpose. An alternative is a function that returns the opened document, but `open_config_file` fills two variables supplied by the caller, so a struct whose members are those variables fits it directly and needs no change elsewhere.

The lambdas receive the struct as a const reference. This still lets them edit the tree, because constness applies to the members and not to the nodes they point to, but it prevents a lambda from replacing the document or the root that `change_config_file` is about to write. `add_site` needs `sites.root` as the parent of the new element, so the members stay accessible. Hiding them behind accessors would add code without protecting anything more.

The lookups in `add_site`, `del_site` and `set_default_site` deserve a second look, because they call `find_site_named` directly today and will go through `find`, which treats null as the default site. Each of the three returns -1 for a null `name` before it reaches `change_config_file`, so the default branch cannot be taken by accident. `set_default_site` does want the default site in its first step, and there it passes `nullptr` explicitly.

Take a location where no file exists. For `add_site("b")`, `stat` returns a non-zero value today, so the condition is true and the result is -1 before any lock is requested. With the helper, `stat` fails, `when_missing` is false, and the result is again -1 before the lock. For `create_config_file()` at the same location, the present condition is false because `stat` did not succeed, and the function goes on to the lock. The helper returns true there, so it goes on in the same way. With a FIFO at the location, `stat` succeeds and `S_ISREG` is false, so both functions return -1 before and after.

Now take `add_site("b")` on a readable file that has no site of that name. Today it creates a `site` element, then a `name` child with the text `b`, then a `server` child with the text `127.0.0.1`, and it stops at the first call that returns null. `add_text_child` returns the same comparison with `nullptr`, and the calls remain joined by `&&`, so the children appear in the same order and a failure still makes the lambda return false. In that case nothing is written. The helper keeps using `xmlNewTextChild` and not `xmlNewChild`, because the former takes the text literally, so an `&` in a site name or value keeps its meaning.

Object lifetimes need some care. In `change_config_file` the lock is declared before the document today, so the document is freed first and the lock is released last. I keep that order by declaring `SitesDocument sites` after the lock. The location text, on the other hand, is freed earlier than before, as soon as the check returns. That is harmless, since neither function uses `location` after its condition.

The public functions keep their signatures and results, so callers have nothing to adapt. `parameters.cpp` reads and stores `lastfile` through `get_value_for_key` and `set_value_for_key` with a null site, and that path continues to lead to the default site through `find`. The comment in `change_config_file` about a FIFO or a device describes the file check, so it moves to the helper, while the remark that no lock file is left behind stays with the caller that depends on it.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already cover `create_config_file` returning -1 in one setting and succeeding through a dangling link in another, and the link case is exactly where `when_missing` has to be true. What I would want pinned down is the pair of answers for one missing file: -1 from a change and 0 from a creation. A round trip with an `&` in a value would also be useful, since it would expose a switch to the wrong libxml2 call inside `add_text_child`.

@@ -16,6 +16,31 @@
 
 constexpr const char kNewSiteServer[] = "127.0.0.1";
 
+// Whether the configuration file is a regular file; a FIFO, a device or a
+// directory is not.  `when_missing` is the answer when there is no file.
+bool regular_config_file(bool when_missing)
+{
+    MallocText location = find_config_file();
+    if (!location) return false;
+    struct stat status;
+    if (::stat(location.get(), &status) != 0) return when_missing;
+    return S_ISREG(status.st_mode);
+}
+
+// The parsed configuration file; `root` is a node of `doc`.
+struct SitesDocument {
+    XmlDocPtr doc;
+    xmlNode *root = nullptr;
+
+    bool open() { return open_config_file(doc, root) == 0; }
+
+    // The named site, or the default site when `site` is null.
+    xmlNode *find(const char *site) const
+    {
+        return site == nullptr ? find_site_default(root) : find_site_named(doc.get(), root, site);
+    }
+};
+
 // One read-modify-write under the configuration lock: parses the file,
 // lets `change` edit the document (it reports false when there is nothing
 // to do, and then nothing is written) and writes the result back.
@@ -23,24 +48,20 @@
 int change_config_file(Change change)
 {
     // Without a file there is nothing to change, and no lock file is left
-    // behind in the home directory; a FIFO or a device is no file.
-    MallocText location = find_config_file();
-    struct stat status;
-    if (!location || ::stat(location.get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    // behind in the home directory.
+    if (!regular_config_file(false)) return -1;
 
     ConfigLock lock = lock_config_file();
     if (!lock.held()) return -1;
-    XmlDocPtr doc;
-    xmlNode *root = nullptr;
-    if (open_config_file(doc, root) != 0) return -1;
-    if (!change(doc.get(), root)) return -1;
-    return write_config_file(doc.get(), lock);
+    SitesDocument sites;
+    if (!sites.open() || !change(sites)) return -1;
+    return write_config_file(sites.doc.get(), lock);
 }
 
-// The named site, or the default site when `site` is null.
-xmlNode *find_site(xmlDoc *doc, xmlNode *root, const char *site)
+// Appends the element `key` with the content `value`, taken literally.
+bool add_text_child(xmlNode *parent, const char *key, const char *value)
 {
-    return site == nullptr ? find_site_default(root) : find_site_named(doc, root, site);
+    return xmlNewTextChild(parent, nullptr, xml_text(key), xml_text(value)) != nullptr;
 }
 
 void remove_node(xmlNode *node)
@@ -63,10 +84,8 @@
 
 int create_config_file(void)
 {
-    // Any file is replaced, but a FIFO, a device or a directory is no file.
-    MallocText location = find_config_file();
-    struct stat status;
-    if (!location || (::stat(location.get(), &status) == 0 && !S_ISREG(status.st_mode))) return -1;
+    // Any file is replaced, and a missing one is created.
+    if (!regular_config_file(true)) return -1;
     ConfigLock lock = lock_config_file();
     if (!lock.held()) return -1;
     return replace_config_file(lock, kEmptyConfig, sizeof kEmptyConfig - 1);
@@ -75,29 +94,27 @@
 char **get_site_list(int *count)
 {
     if (count == nullptr) return nullptr;
-    XmlDocPtr doc;
-    xmlNode *root = nullptr;
-    if (open_config_file(doc, root) != 0) return nullptr;
-    return collect_site_names(root, count, kSystemMemory);
+    SitesDocument sites;
+    if (!sites.open()) return nullptr;
+    return collect_site_names(sites.root, count, kSystemMemory);
 }
 
 int add_site(const char *name)
 {
     if (name == nullptr) return -1;
-    return change_config_file([name](xmlDoc *doc, xmlNode *root) {
-        if (find_site_named(doc, root, name) != nullptr) return false;
-        xmlNode *site = xmlNewChild(root, nullptr, xml_text("site"), nullptr);
-        return site != nullptr &&
-               xmlNewTextChild(site, nullptr, xml_text("name"), xml_text(name)) != nullptr &&
-               xmlNewTextChild(site, nullptr, xml_text("server"), xml_text(kNewSiteServer)) != nullptr;
+    return change_config_file([name](const SitesDocument &sites) {
+        if (sites.find(name) != nullptr) return false;
+        xmlNode *site = xmlNewChild(sites.root, nullptr, xml_text("site"), nullptr);
+        return site != nullptr && add_text_child(site, "name", name) &&
+               add_text_child(site, "server", kNewSiteServer);
     });
 }
 
 int del_site(const char *name)
 {
     if (name == nullptr) return -1;
-    return change_config_file([name](xmlDoc *doc, xmlNode *root) {
-        xmlNode *site = find_site_named(doc, root, name);
+    return change_config_file([name](const SitesDocument &sites) {
+        xmlNode *site = sites.find(name);
         if (site == nullptr) return false;
         remove_node(site);
         return true;
@@ -107,33 +124,31 @@
 int set_default_site(const char *name)
 {
     if (name == nullptr) return -1;
-    return change_config_file([name](xmlDoc *doc, xmlNode *root) {
-        if (xmlNode *current = find_site_default(root)) remove_node(get_node_named(current, "default"));
-        xmlNode *site = find_site_named(doc, root, name);
-        return site != nullptr &&
-               xmlNewTextChild(site, nullptr, xml_text("default"), xml_text("TRUE")) != nullptr;
+    return change_config_file([name](const SitesDocument &sites) {
+        if (xmlNode *current = sites.find(nullptr)) remove_node(get_node_named(current, "default"));
+        xmlNode *site = sites.find(name);
+        return site != nullptr && add_text_child(site, "default", "TRUE");
     });
 }
 
 int set_value_for_key(const char *key, const char *value, const char *site)
 {
     if (key == nullptr || value == nullptr) return -1;
-    return change_config_file([key, value, site](xmlDoc *doc, xmlNode *root) {
-        xmlNode *target = find_site(doc, root, site);
+    return change_config_file([key, value, site](const SitesDocument &sites) {
+        xmlNode *target = sites.find(site);
         if (target == nullptr) return false;
         // An existing key keeps the spelling it was written with.
         if (xmlNode *element = get_node_named(target, key)) return set_text(element, value);
-        return xmlNewTextChild(target, nullptr, xml_text(key), xml_text(value)) != nullptr;
+        return add_text_child(target, key, value);
     });
 }
 
 char *get_value_for_key(const char *key, const char *site)
 {
     if (key == nullptr) return nullptr;
-    XmlDocPtr doc;
-    xmlNode *root = nullptr;
-    if (open_config_file(doc, root) != 0) return nullptr;
-    const xmlNode *element = get_node_named(find_site(doc.get(), root, site), key);
+    SitesDocument sites;
+    if (!sites.open()) return nullptr;
+    const xmlNode *element = get_node_named(sites.find(site), key);
     if (element == nullptr) return nullptr;
     XmlString text(xmlNodeGetContent(element));
     if (!text || text.get()[0] == '\0') return nullptr;
